Let the peak position lookup take a diffraction order together with the line. Today a spectrometer can only be sent to a line's first-order peak, and the position calculation accepts an order but returns the same position for order 2 as for order 1. Second-order peaks matter when looking for overlaps or using a crystal beyond its first-order range.

Writing the line as "ka 2" should give the second-order position, for orders 1 to 9, with the refraction correction right for that order. A line without an order must give exactly today's position. The position calculation should refuse a negative order with a message.

XrayCalculatePositions takes an order, refuses zero, and then never uses the value. The position is computed from lambda, the motor's wavelength per unit, the two 2d spacings and k. Order 2 therefore passes the check and returns the first-order position without any message. XrayPeakPosition hides this by always passing 1, and it hands the whole line text to FindXraySymbol, so an operator has no way to ask for another order either.

The physics is small. Bragg's law puts the order beside the wavelength, so the position grows in proportion to the order. The refraction constant also depends on it: with order n, the effective 2d is 2d × (1 − k / n²). Multiplying a finished first-order position by n would be simpler, but it would carry the full first-order refraction shift into every order. I put the order into both places of the formula instead.

Take lambda 2, a wavelength per unit of 0.001, a reference 2d of 8, a crystal 2d of 4 and k 0. The present expression gives 4000 for order 1 and also 4000 for order 2. The new one gives 4000 and 8000. With k 0.0001, order 1 gives about 4000.4 under both, while order 2 moves from that same 4000.4 to about 8000.2. Scaling the first-order result would have given about 8000.8, which is the error I want to avoid.

First order has to remain exactly what it is, not merely close. With n equal to 1 as a double, n × lambda is lambda widened to double, and k / (n × n) is k, so each remaining operation runs on the same operands in the same sequence as now. Positions that the program computes today do not shift, even in the last digit.

Once the order counts, a negative one would produce a negative position, where today it quietly yields the first-order value. Neither is an answer to a sensible question. I refuse it beside the zero check, through RefuseLookup and a return of zero, which is how the neighbouring checks behave. The existing message for zero keeps its text, and the negative case gets its own, since "Crystal order is zero" would be untrue for it.

For the operator's side, the order has to travel inside the line text. XrayPeakPosition is called by both the automation code and the move window, and a new parameter would change its declaration and concern both of them. The line is already a free string, so "ka 2" fits without touching the signature. I require a blank before the digit because "ka2" could easily be read as the name of a different emission line, and guessing there would drive a motor to an unexpected place.

The split is deliberately narrow. After trimming, the last character must be a digit from 1 to 9 and the one before it must be a blank; otherwise the text goes to FindXraySymbol exactly as it came. So "ka", "ka 1" and " ka 2 " work, while "ka 0", "ka 12" and "ka2" are looked up whole and find no symbol, as happens now. The symbols are two-letter names such as ka and mb, so no text that is recognised today can be mistaken for a symbol with an order. One digit is enough, since higher orders are hardly of practical use.

The multiple-peak calibration needs a decision. Its set is chosen from x, the index of the line symbol, and splitting off the order leaves that index the same for "ka" and "ka 2". The correction is computed from the position, so I let it act on the higher-order position with the line's own set. Skipping it for higher orders would leave those peaks uncorrected on an instrument where the operator has switched the option on. Whether coefficients fitted on first-order peaks hold well far from them depends on the instrument, and that still has to be checked there.

A higher order can easily place the peak beyond the spectrometer's travel. I add no test for that, because XrayPeakPosition is documented as making no limit test, and a long first-order wavelength on a small 2d already raises the same question. The callers probably compare the result with the motor limits before moving. It also has to be checked that the automation syntax lets a line argument contain a blank.

Tests should pin the calculation at order 2 with k zero, where the position is twice the first-order one, and with a nonzero k, where it must differ from a plain doubling. A negative order should return zero with ErrorFlag set. For XrayPeakPosition, "ka" and "ka 1" should agree exactly, "ka 2" should match the order 2 calculation with the calibration option off, and "ka 0", "ka 12" and "ka2" should each return false with a fault.

@@ -1,5 +1,5 @@
-// X-ray line positions: a line's energy from XLINE.DAT, Bragg's law with the crystal's 2d and
-// refraction constant, scaled to the spectrometer's motor units.
+// X-ray line positions: a line's energy from XLINE.DAT, Bragg's law with the diffraction order,
+// the crystal's 2d and its refraction constant, scaled to the spectrometer's motor units.
 
 #include "motion/Xray.h"
 
@@ -89,6 +89,10 @@
       RefuseLookup(title, "Lambda position is zero");
       return 0.0f;
     }
+    if (order < 0) {
+      RefuseLookup(title, "Crystal order is negative");
+      return 0.0f;
+    }
     if (order == 0) {
       RefuseLookup(title, "Crystal order is zero");
       return 0.0f;
@@ -102,14 +106,38 @@
     (void)mode;
     const double f = Tables().MotorTable[motor].MotorWavelengthPerUnit;
     const double twoDRef = Tables().CrystalTable[3].CrystalTwoD;
+    // Bragg's law with refraction: n × lambda = 2d × (1 − k / n²) × sin(theta). The order n
+    // multiplies the wavelength, and the refraction shift fades with its square. In first order
+    // both factors are exactly 1.
+    const double n = order;
+    const double refraction = static_cast<double>(k) / (n * n);
     // Example: lambda 2, F 0.001, 2dref 8, 2d 4 and k 0 give (2000 × 8) / (4 × 1) = 4000 motor
-    // units; a positive k shrinks the divisor and raises the position.
-    const double position = ((lambda / f) * twoDRef) / (twoD * (1.0 - static_cast<double>(k)));
+    // units in first order and 8000 in second; a positive k shrinks the divisor and raises the
+    // position.
+    const double position = ((n * lambda / f) * twoDRef) / (twoD * (1.0 - refraction));
     return static_cast<float>(position);
   });
 }
 
 namespace {
+
+// An x-ray line as the operator writes it: its symbol and the diffraction order.
+struct LineAndOrder {
+  std::string Symbol;
+  short Order;
+};
+
+// Splits "ka 2" into ka and order 2. The order is one digit 1..9 after at least one blank; "ka2"
+// is not split, since it could be meant as the name of another line. Any other text is returned
+// whole in first order, so that the symbol lookup accepts or refuses it.
+LineAndOrder SplitLineOrder(const std::string& text) {
+  const std::string line = Trim(text);
+  const std::size_t size = line.size();
+  if (size < 3 || line[size - 2] != ' ') return {text, 1};
+  const char digit = line[size - 1];
+  if (digit < '1' || digit > '9') return {text, 1};
+  return {Trim(line.substr(0, size - 2)), static_cast<short>(digit - '0')};
+}
 
 // A table lookup past its end reads as the subscript error it is, not as the library's text.
 void ReportLookupFailure(const std::string& procedure, const std::exception& e) {
@@ -151,7 +179,9 @@
                       const std::string& crystal, float& position, std::string& fault) {
   return ProcedureValue<bool>("XrayPeakPosition", false, [&] {
     const short e = FindElement(element);
-    const short x = FindXraySymbol(line);
+    // The line may carry a diffraction order, as in "ka 2"; without one it is first order.
+    const LineAndOrder wanted = SplitLineOrder(line);
+    const short x = FindXraySymbol(wanted.Symbol);
     const short c = FindCrystal(crystal);
     // Names are checked in the order element, line, crystal, and only the first failure goes into
     // fault. A fault that is already non-empty on entry also ends the call with false.
@@ -174,11 +204,12 @@
     float twoD = 0.0f, k = 0.0f;
     std::string defaultElement, defaultLine;
     if (!MiscGetCrystalParameters(crystalName, twoD, k, defaultElement, defaultLine)) return false;
-    // This asks for first order in mode 0, and the result is in the motor's units.
-    float p = XrayCalculatePositions(0, motor, 1, twoD, k, lambda);
+    // This asks for the wanted order in mode 0, and the result is in the motor's units.
+    float p = XrayCalculatePositions(0, motor, wanted.Order, twoD, k, lambda);
     if (Run().ErrorFlag) return false;
     if (Ini().UseMultiplePeakCalibrationOffset) {
-      // The calibration set is the line's 0-based symbol index.
+      // The calibration set is the line's 0-based symbol index, whatever the order: the
+      // correction is a function of the position, which already contains the order.
       p = XrayCalculateActualPosition(static_cast<short>(x - 1), motor, crystalName, p);
       if (Run().ErrorFlag) return false;
     }
